A file dialog adds the request's default suffix to a name typed without an extension, even when the selected filter does not list that suffix. The request also reports the selected filter when the typed extension belongs to another one. Name and reported type can therefore disagree, and a file may end up in the wrong format. The added suffix should suit the selected filter, from the start and after each switch. A typed extension that the selected filter rejects should report the filter that lists it. Requests without a default suffix still get none, and catch-all filters keep the default.

The file dialog returns two things that describe one decision: the file name, and `request.selectedFilter`, the index of the file type. A caller that offers several types probably uses one of them to pick the format and the other as the path, so they have to agree. The present lines derive them independently, and nothing compares them.

The first mismatch comes from the suffix. `setDefaultSuffix` is called once, before `exec`, with `request.defaultSuffix`. The filters may list quite different extensions, and the user can switch between them while the dialog is open, but the suffix stays what the request said. It is also not checked against the filter that `selectNameFilter` preselects, so the two can disagree before the user touches anything.

Take the filters "Bitmap (*.bmp)" and "PNG (*.png)" with the default suffix "bmp". The user switches to PNG and types "plan". Today the result is "plan.bmp" while `selectedFilter` becomes 1, the PNG entry. With the new code the switch changes the dialog's suffix to "png", so the result is "plan.png" and the index is still 1.

The second mismatch runs the other way. With the same request the user leaves Bitmap selected and types "plan.png". The name already has an extension, so no suffix is added, and `indexOf` on the selected filter gives 0. The caller gets a PNG name labelled as a bitmap. I want this to report 1, because typing the extension is as much a choice of type as using the filter list.

I could repair the suffix after `exec` by rewriting the returned path, but that is too late for a save dialog. The overwrite question is asked inside the dialog, about the name the dialog itself has built. If I changed the name afterwards, an existing "plan.png" could be replaced without a question, or the user could be asked about a "plan.bmp" that is never written. The dialog therefore has to know the right suffix while it is open, which means following its `filterSelected` signal and calling `setDefaultSuffix` each time.

Selecting a filter from code probably does not emit that signal, since it reports what the user selects. I therefore compute the starting filter explicitly and apply the same rule once before connecting. The starting filter is the requested one when `selectedFilter` is in range. Otherwise it is the first entry, which is what the dialog selects by default. I prefer this to asking the dialog for its selected filter before it is shown, because a native dialog may not have an answer at that point.

The rule should disturb the request as little as possible. If the filter accepts a name ending in the default suffix, that suffix stays, even when it is not the first pattern. For "Bilder (*.png *.bmp)" with "bmp" the dialog keeps adding "bmp". Only when the filter rejects the suffix do I take the filter's first literal extension, so "JPEG (*.jpg *.jpeg)" gives "jpg". A filter such as "*.*" accepts the default already, and a filter with no literal extension falls back to it.

An empty `defaultSuffix` has to stay meaningful. `Prompts::FileRequest` describes the field as the suffix added when the name has no extension, so a caller that leaves it empty gets the name as typed. The new code keeps the existing test around the whole arrangement, including the signal connection. With no filters at all, the starting filter is an empty string, which yields no patterns, and the request's own suffix is used as before.

Both needs rest on reading the patterns out of an entry. The interface documents entries as "Beschreibung (*.abc *.def)", so I take the text between the last opening and the last closing parenthesis and split it at spaces. Using the last pair matters for descriptions that contain parentheses themselves. An entry without a pair is treated as a bare pattern list. For matching I use `QDir::match`, which understands wildcards and ignores case, so "PLAN.PNG" counts as a PNG name.

Correcting the reported index needs more restraint than finding any filter that matches. Suppose the list also holds "Alle Dateien (*.*)", Bitmap is selected and the user types "plan.v2". The name has a dot, so it gets no suffix, and Bitmap rejects it. A plain wildcard search would move the report to the catch-all entry, which says less than the user's own selection. I therefore let another filter take over only when one of its literal extensions ends the name. If none does, the selection stands.

The selection also stands whenever it accepts the name. That covers a catch-all the user selected deliberately, and two entries that share an extension, where the name alone cannot tell them apart. When several other filters list the typed extension, the first in the request's order wins. An index of -1 passes straight through, so a request without filters, or a selected filter that `indexOf` cannot find, still reports -1.

The rules apply to open dialogs as well as save dialogs, because both go through the same lines. For opening, a typed name without an extension is completed according to the selected type, which is what the user is looking at. An existing file typed with another listed extension is reported as that type. I see no reason for a distinction, and limiting this to saving would leave the same disagreement in place for a caller that reads by type.

The order after `exec` changes slightly: the chosen path has to be known before the index can be settled, so `chosen` moves above the assignment to `selectedFilter`. A cancelled dialog still returns before either is used, so the request stays untouched. The folder is still taken from the chosen path. No signature changes, so callers compile as they do now, but one that assumed the fixed suffix, or an index that ignores the typed extension, will see the difference.

A test should drive the dialog with the Bitmap and PNG request and check four cases: "plan" under Bitmap gives "plan.bmp" and 0, "plan" after a switch to PNG gives "plan.png" and 1, "plan.png" under Bitmap gives 1, and "plan.v2" under Bitmap stays at 0 even with a catch-all in the list. A request that starts with `selectedFilter` 1 should give "plan.png" without any switch, and an empty default suffix should leave "plan" alone. It still has to be checked on each platform whether native dialogs honour a suffix that changes while they are open; Qt's own dialog is the one to pin down in a test.

@@ -2,7 +2,8 @@
  * Shows prompts with Qt's widgets: message boxes with mapped icons and buttons, file dialogs that
  * remember a folder for each kind of request, and colour and font choosers. Each dialog is modal
  * on the parent given to WidgetPrompts, and its result is turned back into the Prompts types. A
- * file dialog writes the chosen filter and folder back into the request it was given.
+ * file dialog keeps the suffix it adds in step with the selected filter, and writes the filter that
+ * suits the chosen name, and the name's folder, back into the request it was given.
  */
 #include "app/widgetprompts.h"
 
@@ -12,11 +13,13 @@
 #include "document/lastfolder.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 // The width a window needs to show its whole caption: the caption's text plus
@@ -30,6 +33,57 @@
     // With no filters the title names the kind, so two requests with the same first filter share a
     // folder whatever their titles.
     return request.filters.isEmpty() ? request.title : request.filters.constFirst();
+}
+
+// The patterns of a filter: "Beschreibung (*.abc *.def)" gives "*.abc" and "*.def". A filter
+// without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The literal extensions among the patterns, without the dot. Patterns such as "*.*" have none.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while filter is selected: the preferred one if the filter accepts it or names
+// no extension of its own, otherwise the filter's first extension.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    if (QDir::match(filterPatterns(filter), QStringLiteral("x.") + preferred))
+        return preferred;
+    const QStringList suffixes = filterSuffixes(filter);
+    return suffixes.isEmpty() ? preferred : suffixes.constFirst();
+}
+
+// The index of the filter that suits fileName. The selected one stands if it accepts the name;
+// otherwise the first filter that lists the name's extension takes its place. A catch-all filter
+// never does, since it says less about the file than the user's own selection.
+int filterForName(const QStringList& filters, int selected, const QString& fileName) {
+    if (selected < 0 || QDir::match(filterPatterns(filters.at(selected)), fileName))
+        return selected;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QStringList suffixes = filterSuffixes(filters.at(i));
+        for (const QString& suffix : suffixes)
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+    }
+    return selected;
 }
 } // namespace
 
@@ -98,21 +152,35 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString startFilter;
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
-        // An out-of-range selectedFilter, such as -1, leaves the dialog's default filter selected.
-        if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
-            dialog.selectNameFilter(request.filters.at(request.selectedFilter));
-    }
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        // An out-of-range selectedFilter, such as -1, leaves the dialog's default filter selected,
+        // which is the first.
+        startFilter = request.filters.constFirst();
+        if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size()) {
+            startFilter = request.filters.at(request.selectedFilter);
+            dialog.selectNameFilter(startFilter);
+        }
+    }
+    if (!request.defaultSuffix.isEmpty()) {
+        // The suffix follows the filter while the dialog is open, so that the question about
+        // overwriting is asked for the name that is returned.
+        const auto followFilter = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Cancelling leaves the request untouched and returns an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // indexOf gives -1 when the chosen filter is not among the request's filters, for example when
-    // none were set.
-    request.selectedFilter = int(request.filters.indexOf(dialog.selectedNameFilter()));
     const QString chosen = dialog.selectedFiles().constFirst();
+    // indexOf gives -1 when the selected filter is not among the request's filters, for example
+    // when none were set; filterForName leaves that as it is.
+    const int selected = int(request.filters.indexOf(dialog.selectedNameFilter()));
+    request.selectedFilter =
+        filterForName(request.filters, selected, QFileInfo(chosen).fileName());
     // The chosen file's folder is written into the request and also remembered for its kind, so
     // the next dialog of that kind starts there.
     request.folder = QFileInfo(chosen).absolutePath();
